Several checks of the edit menu pass without testing what they claim. The target meant to be outside any window is a temporary that is already destroyed when the menu is asked to show. No action is offered by two views of the chain, so the rule that the first able view gets it goes untested, and a comment there contradicts itself. The oversized target's limits also hold for a hidden menu. Make these cases exercise the situations they describe, including a showing menu that goes away when its new target performs nothing, without loosening any check.

The clearest fault is in the part about a target without a window. The test passes a freshly made ActingView straight into setTargetRect as an argument and keeps no other reference to it. UIMenuController holds its target through a weak_ptr, so the view dies at the end of that statement. By the time setMenuVisible(true) runs, there is no target view at all. The comment says the view lists "copy:" but was never added to a window, yet that situation never arises.

With the present lines, then, EXPECT_FALSE(menu->isMenuVisible()) passes because the weak pointer is empty. A controller that forgot to check for a window would probably pass as well. If the view is held in a local variable, the menu finds a live target that lists "copy:" and has no window, and the same expectation rests on the window rule. I prefer this to changing how the controller holds its target, because a shared menu that kept views alive would be a different design and the fault is in the test.

A negative check alone still says little about its cause. I therefore put the same view into the window and ask again, without setting the target anew. Now the menu has to show, with the single title "复制", since the view lists only "copy:" and the window above it should perform none of the items. The refusal followed by the success shows that the window was the only thing missing. The old comment's point that callers must ask isMenuVisible() stays valid and stays in place.

That also helps the next case, the view that performs nothing. Today the menu is already hidden when that target is set, so a controller that merely ignored the request would pass. Once the previous target's bubble is showing, setMenuVisible(true) has to take it down, which is what the controller promises when no item can be performed. I also check that the frame's height is zero afterwards, because menuFrame is documented as zero while hidden and the oversized-target case depends on that fact.

The second weakness concerns who receives an action. The test name says a tap goes to the first responder that can perform it, but the outer view lists only "share:" and the inner one only "copy:". Each action has one possible performer, so searching from the wrong end of the chain gives the same journal. The opening comment even claims that the inner view performs "share:" as well, while the comment just below says it lists "copy:" alone.

Giving the outer view "copy:" in addition to "share:" creates the missing competition and leaves the expected titles as they are. A tap on "复制" must still reach the inner view, because it comes before its superview in the chain. A menu that started from the outer end would write "outer copy:" instead. Adding "share:" to the inner view would match the old comment, but it would lose the case where an action has to travel up the chain, so I correct the comment instead. I also compare the whole journal with "outer share:" followed by "inner copy:", since looking only at the last entry would miss a second view performing the action before the inner one.

The last gap is the target that runs from y -100 to 1900. The comment says the bubble still shows, but nothing asserts it. If the menu were hidden, menuFrame would answer zero, and both limits would hold: 0 is at least 0.0, and 0 plus the item height of 36 is well within the screen. An ASSERT_TRUE on isMenuVisible() before the limits closes that hole. I use an assertion rather than an expectation because the positions mean nothing without a bubble.

Everything here follows from behaviour the controller already documents, so the program itself needs no change, and every existing expectation is kept or made stricter. What these cases pin down is the reason for each result: a live target without a window, two possible performers, a visible bubble that must go, and a bubble that is really there when it is measured.

@@ -65,8 +65,10 @@
 };
 
 TEST_F(MenuControllerTest, ShowsWhatTheChainPerformsAndATapSendsItToTheFirstThatCan) {
-    // The outer view performs "share:", the inner one "copy:" and "share:" as well.
-    auto outer = std::make_shared<ActingView>(makeRect(0, 100, 320, 300), std::vector<std::string>{"share:"}, &journal);
+    // The outer view performs "copy:" and "share:". Both views can perform "copy:", so a tap on
+    // that item tells whether the menu picks the first one of the chain.
+    auto outer = std::make_shared<ActingView>(makeRect(0, 100, 320, 300),
+                                              std::vector<std::string>{"copy:", "share:"}, &journal);
     outer->name = "outer";
     // The inner view lists "copy:" alone. "share:" therefore has to go up the chain to the outer
     // view, and the journal reads "outer share:".
@@ -90,22 +92,32 @@
     // setup.
     menu->setMenuVisible(true);
     EXPECT_TRUE(DeviceInput::tap("复制"));
-    EXPECT_EQ(journal.back(), "inner copy:");
-
-    // Nothing to perform, or no window: nothing shows.
-    menu->setTargetRect(makeRect(0, 0, 10, 10), std::make_shared<ActingView>(makeRect(0, 0, 50, 50),
-                                                                             std::vector<std::string>{"copy:"}, &journal));
-    // This target lists "copy:" but was never added to a window. The request to show is ignored
-    // without an error, so callers must ask isMenuVisible() to know.
-    menu->setMenuVisible(true);
-    EXPECT_FALSE(menu->isMenuVisible());
+    // The outer view lists "copy:" too, but the inner one comes first in the chain, and it alone
+    // performs the action.
+    EXPECT_EQ(journal, (Journal{"outer share:", "inner copy:"}));
+    EXPECT_FALSE(menu->isMenuVisible());
+
+    // No window, or nothing to perform: nothing shows. The menu does not keep its target alive, so
+    // the view is held here; a temporary would be gone before the menu is asked to show.
+    auto detached = std::make_shared<ActingView>(makeRect(0, 0, 50, 50), std::vector<std::string>{"copy:"}, &journal);
+    menu->setTargetRect(makeRect(0, 0, 10, 10), detached);
+    // This target lists "copy:" but is in no window yet. The request to show is ignored without an
+    // error, so callers must ask isMenuVisible() to know.
+    menu->setMenuVisible(true);
+    EXPECT_FALSE(menu->isMenuVisible());
+    // Once in the window the same target shows its menu: the window was all that it lacked.
+    window->addSubview(detached);
+    menu->setMenuVisible(true);
+    ASSERT_TRUE(menu->isMenuVisible());
+    EXPECT_EQ(titlesShown(), (std::vector<std::string>{"复制"}));
     auto silent = std::make_shared<ActingView>(makeRect(0, 0, 50, 50), std::vector<std::string>{}, &journal);
     window->addSubview(silent);
     menu->setTargetRect(makeRect(0, 0, 10, 10), silent);
     // Here the view is in the window, but neither it nor anything above it performs one of the
-    // items, and an empty bubble is not shown.
-    menu->setMenuVisible(true);
-    EXPECT_FALSE(menu->isMenuVisible());
+    // items. An empty bubble is not shown, and the one still showing for the last target goes away.
+    menu->setMenuVisible(true);
+    EXPECT_FALSE(menu->isMenuVisible());
+    EXPECT_DOUBLE_EQ(menu->menuFrame().size.height, 0.0);
 }
 
 TEST_F(MenuControllerTest, TheBubbleSitsAboveTheTargetOrBelowItAndStaysOnTheScreen) {
@@ -148,6 +160,9 @@
     // The target runs from y -100 to 1900, so there is no room above or below it. Only staying on
     // the screen is asked for here, not keeping clear of the status bar.
     menu->setMenuVisible(true);
+    // A hidden menu answers a zero frame, which would pass both limits below, so the bubble has to
+    // be showing before they mean anything.
+    ASSERT_TRUE(menu->isMenuVisible());
     EXPECT_GE(menu->menuFrame().origin.y, 0.0);
     EXPECT_LE(menu->menuFrame().origin.y + h, screen.size.height);
 }
